A window registered with AoAtivar has its place judged only once, on its first show. If it is later taken out of its MDI frame, put into one, or moved to another frame, the action keeps following the old arrangement: a window moved out of its frame stops reacting to activation altogether. We want activation to follow wherever the window currently sits, once it is shown there, and an old frame must no longer trigger the action. The first show must still run the action once, and showing the window again must not run it by itself.

Ativacao works out the window's surroundings inside the branch guarded by `!ligado_`, so it does this on the first Show and at no later time. If the parent is a QMdiSubWindow with an area, it sets `noQuadro_` to true and connects to `subWindowActivated`, with that frame captured in the lambda. Nothing ever sets `noQuadro_` back to false, and nothing replaces the captured frame. The answer found on the first show therefore holds for the filter's whole life, even though a QWidget can be given a new parent at any time.

The clearest failure is a window first shown in a frame and then shown on its own. Under the present lines `noQuadro_` is still true, so the WindowActivate branch is skipped each time the window comes forward. The captured frame is no longer the window's parent, so the area's signal does not help either. Bringing the window forward three times runs `acao_` zero times. With the new lines, the Show outside the frame leaves `area_` null, the WindowActivate condition holds because `ligado_` is already true, and each of those three activation events runs `acao_`.

A second example stays within one area: the window is first shown in frame A and later placed in frame B. Today activating B compares B with the captured A and does nothing, whereas activating A, if it still exists, runs `acao_` for a window that has left it. Under the new lines the signal's argument is compared with `janela_->parentWidget()` at the time of the signal. Activating B runs `acao_` and activating A does not. The area is the same in both frames, so the existing connection is kept and there is no second one to run the action twice.

I do the lookup on every Show instead of handling ParentChange. QWidget::setParent hides the widget, so a moved window has to be shown again before anyone can use it, and that Show arrives through the filter already installed. ParentChange would also miss one case: when a QMdiSubWindow that already holds the window is itself added to an area, the window's own parent does not change. The subsequent Show reaches the child in that case too, and by then `mdiArea()` gives the right answer.

The lookup goes into a private member, `segueQuadro`, which compares the area found now with the one already followed. If they are equal it returns, so hiding and showing an unmoved window costs only a cast, an `mdiArea()` lookup and a comparison. If they differ, it drops the old connection before making a new one. Without that disconnect, a window that leaves an area and later returns would collect a connection per visit and run `acao_` several times for one activation. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case.

Two null cases matter. QMdiArea emits `subWindowActivated` with a null pointer when no subwindow is active, and a window standing alone may have a null parent, so the lambda tests `w` before comparing. Holding the area in a QPointer covers an area destroyed after the window has left it: the pointer becomes null, and a new area allocated at the same address is not mistaken for the old one. The area pointer also replaces `noQuadro_`, since a null `area_` means that the window should rely on its own activation events.

The move itself does not run the action; the next activation does. This keeps the present rule that a later Show runs nothing, which matters because callers pass actions such as moving the focus to `Text1` or a first-activation routine. Windows that never change place take the same steps on first show: connect if framed, set `ligado_`, then run `acao_`. The signature of AoAtivar is unaffected, so its callers need no change.

A test should count runs of the action. It should show a window in a frame, take it out, show it alone and send it a WindowActivate, expecting one more run. It should also move a window between two frames of one area and check that only the current frame's activation counts. Finally, it should hide and show an unmoved window and confirm that the Show event alone adds no run, and that a later activation of its frame adds exactly one.

@@ -1,8 +1,9 @@
 /*
  * Implements the window kit. AoAtivar and FechaComEsc attach filter objects parented to the
- * window, so each lives and dies with it. Ativacao decides on the first show whether the window
- * sits in an MDI frame: if so, it listens to the area's activation signal; if not, it uses the
- * window's own activation events. FechaEsc swallows Esc and closes through FechaJanela. The
+ * window, so each lives and dies with it. Ativacao checks on every show whether the window sits
+ * in an MDI frame: if so, it listens to the area's activation signal; if not, it uses the
+ * window's own activation events. A window moved in or out of a frame is thus followed from its
+ * next show on. FechaEsc swallows Esc and closes through FechaJanela. The
  * remaining helpers act directly on the clipboard, style or pane.
  */
 #include "Janela.h"
@@ -22,8 +23,8 @@
 
 class Ativacao final : public QObject {
 public:
-    // Parented to the window, so it is deleted with it. It installs itself on the window, which is
-    // the only object it then reacts to.
+    // Parented to the window, so it is deleted with it. It filters the events of the window only;
+    // the area of the window's current frame reaches it through a signal.
     Ativacao(QWidget* janela, std::function<void()> acao)
         : QObject(janela), janela_(janela), acao_(std::move(acao)) {
         janela->installEventFilter(this);
@@ -32,37 +33,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != janela_) return false;
-        // ligado_ lets the setup and the first run happen once. A later Show after hiding runs
-        // nothing here.
-        if (event->type() == QEvent::Show && !ligado_) {
-            ligado_ = true;
-            // The frame is known only once the window has been put in it.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(janela_->parentWidget())) {
-                if (QMdiArea* area = sub->mdiArea()) {
-                    noQuadro_ = true;
-                    // The QPointer goes null if the frame is destroyed, so activations after that
-                    // are ignored.
-                    QPointer<QMdiSubWindow> frame(sub);
-                    connect(area, &QMdiArea::subWindowActivated, this,
-                            [this, frame](QMdiSubWindow* w) {
-                                // The area signals every subwindow, so only activation of this
-                                // window's own frame runs acao.
-                                if (frame && w == frame) acao_();
-                            });
-                }
+        if (event->type() == QEvent::Show) {
+            // A change of parent hides the window, so the Show after it finds the new frame.
+            segueQuadro();
+            // ligado_ lets the first run happen once. A later Show does not run acao.
+            if (!ligado_) {
+                ligado_ = true;
+                acao_();
             }
-            acao_();
-        } else if (event->type() == QEvent::WindowActivate && !noQuadro_ && ligado_) {
+        } else if (event->type() == QEvent::WindowActivate && !area_ && ligado_) {
             acao_();
         }
         return false;
     }
 
 private:
+    // Listens to the area the window is in now, and to no other.
+    void segueQuadro() {
+        auto* sub = qobject_cast<QMdiSubWindow*>(janela_->parentWidget());
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        if (area == area_) return;
+        disconnect(ligacao_);
+        area_ = area;
+        if (!area) return;
+        ligacao_ = connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
+            // The area signals every subwindow, and null when none is active, so only activation
+            // of the frame that holds the window at that moment runs acao.
+            if (w && w == janela_->parentWidget()) acao_();
+        });
+    }
+
     QWidget* janela_;
     std::function<void()> acao_;
     bool ligado_ = false;
-    bool noQuadro_ = false;
+    // Null while the window stands alone.
+    QPointer<QMdiArea> area_;
+    QMetaObject::Connection ligacao_;
 };
 
 class FechaEsc final : public QObject {
